When a user resizes the current object with a handle or turns it with the rotate tool, the canvas shows just an outline, so reaching an exact size or angle is guesswork. While either drag runs, show the pending width and height in document pixels, or the angle in degrees, at the middle of the object. Leave the readout out when the object is too small on screen to hold it.

While a drag runs, the switch on m_tool adds a picture of the pending result. For a handle drag this is a RubberBand around m_pendingRect, and for the rotate tool it is the RotatedBox at m_rotationAngle. Both numbers are already at hand at that point, but they are used only to place the outline. The need is therefore a display one: the overlay list can already carry text, as OverlayKind::kText shows, and nothing in these two cases uses it.

I want one small helper that both cases call with an area in window pixels and a finished string. It adds a light grey plate and then the text on it, because blue text directly on the artwork would be unreadable over a blue object. Window coordinates keep the plate the same size at every zoom. I considered putting the readout beside the outline or the pointer, where it would hide less of the object. However, a drag probably repaints just the area around the object and its handles, so text outside that area could leave traces behind. The centre of the object is the safer place, and it also stays put during a rotation.

The same concern decides the small case. If the area is narrower than 80 or lower than 16 window pixels, the helper adds nothing, so the plate always lies within the area it is given. For a resize that area is the pending rectangle, and for a rotation it is the unturned box. I normalise the pending rectangle before reading its width and height, so the text never shows a negative size and agrees with the outline, which RubberBand normalises as well. The readout goes into the list before the outline, so the outline is still the last item these cases add. The angle is shown with the sign it has in m_rotationAngle, followed by "deg", which stays in plain ASCII and avoids any question about how the window decodes a degree sign.

Take a pending rectangle with left 100, top 100, width 240 and height 120, at zoom 1 without any scroll or centring offset. Today the handle drag adds one dotted rectangle from (100, 100) to (340, 220). With the readout, a plate from (180, 152) to (260, 168) and the text "240 x 120" come first, followed by the same rectangle. At zoom 0.25 the area is 60 by 30 window pixels, which is narrower than the plate, so the outline comes alone as it does now. Turning a 200 by 100 box by 30 degrees at zoom 1 gives "30 deg" in addition to the polyline.

A test should pin down the text and the plate for one resize and one rotation, the missing readout for an object that is too small on screen, and the outline as the last item in each case. It should also check that a plain move of the current object gains no text, since that branch has no value to report here.

@@ -1,6 +1,7 @@
 // What the selection draws over the canvas: the current object's frame and handles,
 // the multi-selection frame, and the outline of the running gesture (moved or resized
-// object, marquee, frame being dragged, rotation, skew handles).
+// object, marquee, frame being dragged, rotation, skew handles), with the size or angle
+// a resize or rotation has reached.
 #include <cmath>
 
 #include "document/draw_object.h"
@@ -30,6 +31,23 @@
   item.invert = true;
   item.dotted = true;
   return item;
+}
+
+// The plate behind the value of a running gesture, in window pixels.
+constexpr int kReadoutWidth = 80;
+constexpr int kReadoutHeight = 16;
+
+// The value of the running gesture on a plate at the centre of area (window pixels).
+// Left out when the plate does not fit, so that it never reaches outside area.
+void AddReadout(OverlayList& out, const CRect& area, const std::string& text) {
+  if (area.Width() < kReadoutWidth || area.Height() < kReadoutHeight) return;
+  const int left = area.left + (area.Width() - kReadoutWidth) / 2;
+  const int top = area.top + (area.Height() - kReadoutHeight) / 2;
+  const CRect plate = {left, top, left + kReadoutWidth, top + kReadoutHeight};
+  out.push_back(WindowRect(OverlayKind::kFillRect, plate, kLightGrey));
+  OverlayItem label = WindowRect(OverlayKind::kText, plate, kGuideBlue);
+  label.text = text;
+  out.push_back(label);
 }
 
 void AddHandles(OverlayList& out, const CRect (&rects)[13]) {
@@ -103,7 +121,10 @@
       if (!m_current) break;
       if (m_handle != kHandleNone && m_current->m_pendingResize) {
         const auto& p = m_current->m_pendingRect;
-        out.push_back(RubberBand({p[0], p[1], p[0] + p[2], p[1] + p[3]}));
+        const CRect pending = CRect{p[0], p[1], p[0] + p[2], p[1] + p[3]}.Normalized();
+        AddReadout(out, DocumentToWindow(pending),
+                   std::to_string(pending.Width()) + " x " + std::to_string(pending.Height()));
+        out.push_back(RubberBand(pending));
       } else if (m_handle == kHandleNone) {
         out.push_back(RubberBand(m_current->GetBoxRect()));
       }
@@ -111,7 +132,11 @@
     case kToolMarquee:
     case kToolMoveSelection: out.push_back(RubberBand(m_gestureRect)); break;
     case kToolRotate:
-      if (m_current) out.push_back(RotatedBox(*m_current, m_rotationAngle));
+      if (m_current) {
+        const int angle = m_rotationAngle;
+        AddReadout(out, DocumentToWindow(m_current->GetBoxRect()), std::to_string(angle) + " deg");
+        out.push_back(RotatedBox(*m_current, angle));
+      }
       break;
     default: break;
   }
